The shutdown tests send two close requests at once only to a healthy run that has reached its main loop. A user is most likely to press close again when something is already wrong, and no test covers that. Please cover two close requests at once in four more situations: no flight running, the simulator gone silent mid-run, a stalled download, and a restart countdown. Each must meet the same expectations as a single request in that situation, including that an aborted download logs no error. The existing single-request cases must keep checking what they check today.

The fixture already has what I need to send a repeated close. `closeAndExpectAnEnd` takes a `requests` count that defaults to 1, and its loop calls `kill` with `SIGTERM` once per count. The gap is in who uses the count: `TwoRequestsAtOnce` passes 2, and it does so after a healthy start that has logged "Main loop running". The situations where something has gone wrong call the helper without an argument, so each of them gets a single signal.

That is the wrong way round for a fault matrix. When everything works, the program probably reacts to the first request quickly and a second one has little to disturb. When the simulator is silent or a download hangs, the window stays open longer, and that is when a user presses close again. A program could handle a repeated request well in its main loop and still trip over it in a wait or a countdown, because those are probably different places in its code.

Take `SimulatorSilentMidRun` as an example. Under the present lines it writes the scenario with `"silent": true`, sleeps 2500 ms and calls `closeAndExpectAnEnd()`, so `requests` is 1 and one `SIGTERM` goes out. The new silent case takes the same steps and calls `closeAndExpectAnEnd(2)`. The loop then runs for `i` equal to 0 and 1, and two signals go out back to back before the helper waits for the end.

I pick four situations that differ in what the program is busy with. With no flight running it has connected but has nothing to follow. With the simulator silent it is in its main loop without answers. With a stalled download it is held up by a server that sends a first part and then nothing more. In the restart countdown it has already decided to end the current run. Together they cover a wait, a main loop with a dead partner, a network transfer and a pending restart.

The countdown is the most interesting of the four, because two reasons to stop meet there. The existing single-request case expects the log to hold "Exiting: RESTART" after the close, and the new case expects the same text after two requests. I make no claim about how many times a text appears or in which order the exit reasons come, since the present checks do not establish either.

For the stalled download I keep the check that the log holds no "Error", because the existing case states that an aborted download is no error. That rule should not depend on how often the user presses close. The new case also waits until the server has seen a request before it closes, with the same 30 s limit. Without that wait the signals could arrive before the download starts, and the test would pass without touching the stall.

I considered turning the fixture into a parameterised one that runs every test with one and with two requests. That would be compact, but it would change the name of every test, and a filter somewhere may select them by name. It would also repeat every slow start. Separate `TEST_F` cases leave the present names alone and say in their own names what they are about.

Simply copying the setups would make the file tedious, though. The same five calls, from `rtOnThisPc()` to `waitForLog("Main loop running")`, stand at the top of four existing tests, and two of the new cases need them too. I therefore gather them in a fixture method, `reachMainLoop`, in the same order. The scenario with the jumped user aircraft, at latitude 51.5 and longitude 8.5697, would otherwise exist twice as a long JSON string. It moves into `startRestartCountdown` together with the wait for "Restarting after 45 seconds".

Moving these calls does not alter what the existing tests do. For `ACloseDuringARestartCountdown` the sequence is still a healthy start, the write of `sim_scenario.json`, the wait for the countdown text and then one close request. The assertions inside the helpers behave as before as well. A fatal failure in `start` already returns only from that helper and not from the test, and one more level of nesting does not change that.

The two requests stay immediate, without a pause between them. This has a practical advantage: even if the program reacts to the first signal and exits at once, it is still an unreaped child when the second `kill` runs, so `kill` returns 0 and the assertion in the loop holds. With a pause I would have to watch for the end in between and take care not to signal a process that has been reaped. It would also be a different question from the one that `TwoRequestsAtOnce` asks.

There is a limit to what this proves. `SIGTERM` is a standard signal and does not queue, so two that are sent back to back may reach the program as one if the first is still pending. The cases therefore pin down that a burst of requests is harmless, whichever way it is delivered. They do not claim that the program handles two separate deliveries. I expect them to pass, since the program probably uses one signal handler for its whole lifetime, but that still has to be checked by running them.

Two comments need to follow the change. The comment at the top of the file speaks of one request per case, so I add that some faults get two requests at once and why. The comment above `closeAndExpectAnEnd` says "The close request", although the helper could already send several, and I reword it to include them. The helper's signature and its default of 1 stay as they are, so the existing calls without an argument still send one signal.

@@ -1,6 +1,7 @@
 // The real program, closed (SIGTERM, the close button's counterpart) at a chosen point of a run
 // that went wrong: every case must end with exit code 0 within 5 s of the request, with Log.txt
-// closed by its end time. A hang check, not a speed goal.
+// closed by its end time. A hang check, not a speed goal. Some faults also get two requests at
+// once: a user whose program seems stuck presses the close button again.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,7 +37,23 @@
         ASSERT_TRUE(dvtn_test::ProgramRun::waitForLog(text)) << "no \"" << text << "\" in\n"
                                                              << TestFolder::read("Log.txt");
     }
-    // The close request; the program must be gone with code 0 within 5 s, its log ended.
+    // A healthy start with the traffic stand-in beside the program, up to the main loop.
+    void reachMainLoop() {
+        rtOnThisPc();
+        scenario("");
+        startStandIn();
+        start();
+        waitForLog("Main loop running");
+    }
+    // The user aircraft jumps more than 10 NM: a restart after 45 s.
+    void startRestartCountdown() const {
+        folder.write("sim_scenario.json",
+                     "{\"generation\": 2020, \"community\": \"sim/Community\", "
+                     "\"user\": {\"lat\": 51.5, \"lon\": 8.5697, \"onGround\": true}}");
+        waitForLog("Restarting after 45 seconds");
+    }
+    // The close request, or several at once; the program must be gone with code 0 within 5 s,
+    // its log ended.
     void closeAndExpectAnEnd(int requests = 1) {
         for (int i = 0; i < requests; ++i)
             ASSERT_EQ(::kill(run.program.pid(), SIGTERM), 0);
@@ -61,11 +78,7 @@
 }
 
 TEST_F(FaultMatrixTest, SimulatorSilentMidRun) {
-    rtOnThisPc();
-    scenario("");
-    startStandIn();
-    start();
-    waitForLog("Main loop running");
+    reachMainLoop();
     scenario(", \"silent\": true");  // the next read of the scenario silences the simulator
     std::this_thread::sleep_for(2500ms);
     closeAndExpectAnEnd();
@@ -80,11 +93,7 @@
 }
 
 TEST_F(FaultMatrixTest, RealTrafficGoneMidRun) {
-    rtOnThisPc();
-    scenario("");
-    startStandIn();
-    start();
-    waitForLog("Main loop running");
+    reachMainLoop();
     standIn.terminate();
     waitForLog("RealTraffic gone?");
     closeAndExpectAnEnd();
@@ -112,27 +121,47 @@
 }
 
 TEST_F(FaultMatrixTest, ACloseDuringARestartCountdown) {
-    rtOnThisPc();
-    scenario("");
-    startStandIn();
-    start();
-    waitForLog("Main loop running");
-    // The user aircraft jumps more than 10 NM: a restart after 45 s.
-    folder.write("sim_scenario.json",
-                 "{\"generation\": 2020, \"community\": \"sim/Community\", "
-                 "\"user\": {\"lat\": 51.5, \"lon\": 8.5697, \"onGround\": true}}");
-    waitForLog("Restarting after 45 seconds");
+    reachMainLoop();
+    startRestartCountdown();
     closeAndExpectAnEnd();
     EXPECT_TRUE(logHas("Exiting: RESTART"));
 }
 
 TEST_F(FaultMatrixTest, TwoRequestsAtOnce) {
-    rtOnThisPc();
-    scenario("");
-    startStandIn();
-    start();
-    waitForLog("Main loop running");
+    reachMainLoop();
     closeAndExpectAnEnd(2);
 }
 
+TEST_F(FaultMatrixTest, TwoRequestsWithNoFlightRunning) {
+    scenario(", \"flightRunning\": false");
+    start();
+    waitForLog("connected");
+    closeAndExpectAnEnd(2);
+}
+
+TEST_F(FaultMatrixTest, TwoRequestsWithTheSimulatorSilent) {
+    reachMainLoop();
+    scenario(", \"silent\": true");
+    std::this_thread::sleep_for(2500ms);  // the scenario is read again, the simulator silent
+    closeAndExpectAnEnd(2);
+}
+
+TEST_F(FaultMatrixTest, TwoRequestsWithTheDownloadStalled) {
+    dvtn_test::HttpTestServer http;
+    http.stall("/downloads/release/version.json", "{\"major\":");
+    run.server = http.url("downloads/");
+    scenario("");
+    start();
+    ASSERT_TRUE(dvtn_test::waitUntil([&] { return !http.requests().empty(); }, 30s));
+    closeAndExpectAnEnd(2);
+    EXPECT_FALSE(logHas("Error")) << TestFolder::read("Log.txt");
+}
+
+TEST_F(FaultMatrixTest, TwoRequestsDuringARestartCountdown) {
+    reachMainLoop();
+    startRestartCountdown();
+    closeAndExpectAnEnd(2);
+    EXPECT_TRUE(logHas("Exiting: RESTART"));
+}
+
 }  // namespace
